When the payroll import fails at staging the chosen file, opening the staged copy or reading the chosen obligor, the user learns too little about the cause. The staging message is the same whether the chosen file is missing or the data directory cannot be written. The obligor message is a bare number that does not say which step failed. The staged-copy message does not give the copy's full path.

Each of these failures should also put the failed step, the error number and the error's text on the status line. Message box texts and the focused field must stay exactly as they are.

Three functions here turn an `Error` into something the user sees, and two of them discard most of it. `stagePayrollFile` joins `requireRegularFile` and `copyFileReplacing` with `||`, so both errors collapse into a bool before anyone can look at them. `readImportObligor` keeps the `Error` but reports only `e.code`. `openStagedPayroll` does report `e.text`, yet the message names only TBUPLATE, not the file that was actually tried.

The staging case costs the most. The check and the copy usually fail for unrelated reasons: the check fails because of the file the user named, while the copy may well fail because the data directory has no room or refuses the write. Both give "Greška kod preuzimanja podataka " followed by the name of the chosen file. A user whose data directory is read-only is therefore told about an input file that has nothing wrong with it, and will probably try another file with the same result.

The obvious remedy is to append `e.text` to the messages, as `openStagedPayroll` does. I decide against it, because the wordings for staging and for a missing obligor are documented as they stand, and `Reporter` says that tests compare the exact texts. The same interface has a second channel, `status`, which carries plain text and needs nothing new from callers. Using it leaves every message box unchanged, and it suits supplementary information: the box says what failed and the status line says why.

I want one small helper, `reportCause`, so that the three functions format the cause in the same way: the step, then ", greška " and the code, then a colon and the text. `Error` allows a non-zero code with an empty text. That is probably rare, but in that case the helper leaves out the colon, so the line ends with the number. The step has to come from the calling function, since an `Error` does not know which operation its caller was attempting.

For staging, take a chosen file "plate.txt" that does not exist. Today the only text is "Greška kod preuzimanja podataka plate.txt". With the change, the status line first shows "Provjera ulazne datoteke, greška 2: File not found: plate.txt", and then the same message follows. If the file is fine but the data directory /data refuses the write with code 5, today's message is again the same one. The new status line begins "Kopiranje u /data/TBUPLATE.DAT, greška 5", which points at the right place. The copy must still run only when the check succeeds, so I replace the short-circuit of `||` with an explicit `if (!e)`.

The obligor lookup has the same structure. With `firma` equal to 7 and no such record, the message is "Greška 35" before and after. The new status line begins "Čitanje TBPOSLOD, REDBROJ 7, greška 35", so the user can see which obligor number was looked up. If `file.open()` fails instead, the step is "Otvaranje TBPOSLOD". A failing store can also make `get` return some other error, and then its own text appears instead of being lost. I take the label name from `TBPOSLOD::kLabel`, so it cannot drift from the struct.

For the staged copy, the message already carries the error's text, so the status line repeats that text. What it adds is the number and the full path returned by `store.pathOf`, which matters when several data directories exist. I accept the repetition, because treating this function differently would mean that one of the three failures leaves the status line untouched, possibly still showing an older text.

Order matters. A message box is probably modal, so the cause should be on the status line before the box opens. Each function therefore calls `reportCause` first and `message` afterwards. `focus("Ulazna datoteka")` stays in place for both staging failures, even though a failed copy is not always the fault of that field. Changing where the cursor goes would be a separate decision about behaviour.

Callers will notice one thing: an additional `status` call on failure. The command line prints status lines to stdout, so a failed import now writes a line there as well as the message on stderr. The success paths report nothing new, and the return values are the same. The input check and the forming of forms both stop through their own `ended(false)` and `refuse()` when one of these functions returns false. It still has to be checked that neither overwrites the status line straight away.

A test with `CollectingReporter` should pin down both channels. For a missing input file it should expect the unchanged message and focus, plus one status that starts with "Provjera ulazne datoteke, greška 2". For an absent obligor it should expect "Greška 35" as the message and a status that contains the obligor's number. A failed copy deserves its own case, since it is the one that today cannot be told apart from a missing file. Finally, a successful staging should leave `statuses` empty.

@@ -5,6 +5,8 @@
  * bytes for progress. fieldNumber, digitsOrZeros and payrollAmount turn the untrusted text into
  * numbers or comparable strings, and PayrollSelection::selects combines them. stagePayrollFile
  * must succeed before openStagedPayroll, because the reader only ever opens the staged copy.
+ * When staging, opening the copy or reading the obligor fails, the cause goes to the status line
+ * (reportCause) and the fixed message follows it.
  */
 #include "import/payroll_file.h"
 
@@ -27,6 +29,17 @@
   // list the fields in the same declaration order.
   static const std::vector<std::size_t> widths = findLabel("TBUPLATE")->widths();
   return widths;
+}
+
+// Puts the cause of a failure on the status line: the step that failed, the error's number and
+// its text. The message boxes keep their fixed wordings, so this is where the user can tell one
+// cause from another. It is called before the message, so that the cause is already there while
+// the box is open.
+void reportCause(Reporter& out, const std::string& step, const Error& e) {
+  std::string cause = step + ", greška " + std::to_string(e.code);
+  // An error without a text still gives its number, with no colon left hanging.
+  if (!e.text.empty()) cause += ": " + e.text;
+  out.status(cause);
 }
 
 // One field's bytes as UTF-8, blank-padded to `width` characters.
@@ -153,7 +166,17 @@
 
 bool stagePayrollFile(DataStore& store, const std::string& path, Reporter& out) {
   std::string name(trimRight(path));
-  if (requireRegularFile(name) || copyFileReplacing(name, store.pathOf(kStagedPayroll))) {
+  std::string staged = store.pathOf(kStagedPayroll);
+  // The check fails because of the file the user named; the copy may also fail because of the data
+  // directory. The message is the same for both, so the step tells them apart.
+  std::string step = "Provjera ulazne datoteke";
+  Error e = requireRegularFile(name);
+  if (!e) {
+    step = "Kopiranje u " + staged;
+    e = copyFileReplacing(name, staged);
+  }
+  if (e) {
+    reportCause(out, step, e);
     out.message("Greška kod preuzimanja podataka " + name);
     out.focus("Ulazna datoteka");
     return false;
@@ -162,7 +185,10 @@
 }
 
 bool openStagedPayroll(DataStore& store, PayrollReader& reader, Reporter& out) {
-  if (Error e = reader.open(store.pathOf(kStagedPayroll))) {
+  std::string staged = store.pathOf(kStagedPayroll);
+  if (Error e = reader.open(staged)) {
+    // The message names only the label; the cause gives the whole path of the copy.
+    reportCause(out, "Otvaranje " + staged, e);
     out.message("Greška. Open TBUPLATE " + e.text);
     return false;
   }
@@ -172,10 +198,16 @@
 bool readImportObligor(DataStore& store, std::int16_t firma, TBPOSLOD& pos, Reporter& out) {
   File<TBPOSLOD> file(store);
   file.rec.REDBROJ = firma;
+  std::string step = std::string("Otvaranje ") + TBPOSLOD::kLabel;
   Error e = file.open();
-  // A failed open and a missing obligor are both reported with the same "Greška " and number.
-  if (!e) e = file.get("KEYREDBROJ");
+  // A failed open and a missing obligor are both reported with the same "Greška " and number. The
+  // step in the cause tells them apart and names the obligor that was looked for.
+  if (!e) {
+    step = std::string("Čitanje ") + TBPOSLOD::kLabel + ", REDBROJ " + std::to_string(firma);
+    e = file.get("KEYREDBROJ");
+  }
   if (e) {
+    reportCause(out, step, e);
     out.message("Greška " + std::to_string(e.code));
     return false;
   }
